The standalone certificate print buries its demo setup in the middle of the print sequence. Preparing the work table and opening the company query sit inline, and that query gets two bare 1s that mean different things. Please separate this setup from the print sequence and make clear what each number selects, so the demo data can be changed safely. What gets printed must stay the same.

ImprimeAvulsoComJanelaNova declares the TransacaoDaChamada and then goes straight into data preparation. It deletes the rows of TEMP_CERTIFICADO_AVULSA, opens Q_Certificado_Avulsa, includes two items, sets two parameters of Q_Empresa and opens it. Only after that does it start filling the edits. These seven statements do two separate jobs, neither of them named, so a reader has to work out where the items end and the company begins.

The less obvious weakness is in the parameters. Both codigo_empresa and chave receive a literal 1, but the first is a company number and the second is a selector. In the window's query, chave 1 derives the frame values from the company's record, while 2 returns fixed texts. Someone who wants to print for company 2 sees two identical arguments and could easily change both. The print would then use the fixed texts instead of the values of company 2's record. With the two values named kEmpresaDemo and kValoresDoCadastro, that change touches only the first one, and the comment beside the second says what the alternative means.

I put the two jobs into two functions in an anonymous namespace just above their caller, because no other file needs them. IncluiItensDemoAvulsa takes the session and the window, since the delete runs on the session and the items go in through the window's IncluiItem. AbreEmpresaDemoAvulsa takes only the query, as it uses nothing else. A loop over the two parameter names would be shorter, but it would tie together two values that merely happen to be equal, which is exactly the confusion I want to remove. I also leave the edit assignments where they are: each one already names the control it fills, and moving them would gain little.

The order matters and stays as it is. The transaction object must exist before the delete, so that a failure in either function still unwinds through its destructor and rolls the work back. The work table must be emptied before Q_Certificado_Avulsa opens, otherwise the query could start with old rows, and it must be open before IncluiItem appends to it. For this reason the delete, the opening and the two inclusions stay together in one function. The signature of ImprimeAvulsoComJanelaNova does not change, so the call in the main job needs no attention.

The results are the same under both forms. Product 9001 goes in with weight 820.5, volume 40 and CAIXA, and product 9002 with 1450, 12 and FARDO. Q_Empresa opens with codigo_empresa 1 and chave 1. A test should pin down that the work table holds exactly those two products when the export is called, even if it held other rows before, and that Q_Empresa is open with both parameters at 1. It could also make the export raise and check that the items do not remain afterwards.

@@ -37,6 +37,28 @@
     d.t.Linha("remessa de demonstração: notas, cidades e textos dos certificados médios");
 }
 
+namespace {
+
+// The demo items, typed into the window's work table as the only rows it holds. The delete belongs
+// to the transaction the caller holds on `sessao`.
+void IncluiItensDemoAvulsa(server::Session& sessao, TF_CertificadoInspecaoAvulsa& j) {
+    sessao.execute("DELETE FROM MORVA_VEN.TEMP_CERTIFICADO_AVULSA");
+    j.Q_Certificado_Avulsa->Open();
+    j.IncluiItem(9001, 820.5, 40, "CAIXA");
+    j.IncluiItem(9002, 1450, 12, "FARDO");
+}
+
+// The demo company's row, with the frame values derived from the company's own record.
+void AbreEmpresaDemoAvulsa(rtl::TQuery& empresa) {
+    constexpr int kEmpresaDemo = 1;
+    constexpr int kValoresDoCadastro = 1; // 2 would answer the query's fixed texts instead
+    empresa.ParamByName("codigo_empresa").SetAsInteger(kEmpresaDemo);
+    empresa.ParamByName("chave").SetAsInteger(kValoresDoCadastro);
+    empresa.Open();
+}
+
+} // namespace
+
 void ImprimeAvulsoComJanelaNova(Demonstracao& d, rtl::TApplication& aplicacao, const std::string& documento,
                                 const std::function<void(TF_CertificadoInspecaoAvulsa*&)>& exporta) {
     rtl::FreeAndNil(d.avulsa);
@@ -44,13 +66,8 @@
     TF_CertificadoInspecaoAvulsa& j = *d.avulsa;
     GaranteRemessaCertificados(d);
     TransacaoDaChamada transacao(*d.sessao, d.t, "os itens e carimbos de " + documento + " não ficam");
-    d.sessao->execute("DELETE FROM MORVA_VEN.TEMP_CERTIFICADO_AVULSA");
-    j.Q_Certificado_Avulsa->Open();
-    j.IncluiItem(9001, 820.5, 40, "CAIXA");
-    j.IncluiItem(9002, 1450, 12, "FARDO");
-    j.Q_Empresa->ParamByName("codigo_empresa").SetAsInteger(1);
-    j.Q_Empresa->ParamByName("chave").SetAsInteger(1);
-    j.Q_Empresa->Open();
+    IncluiItensDemoAvulsa(*d.sessao, j);
+    AbreEmpresaDemoAvulsa(*j.Q_Empresa);
     j.Edit8->SetText("79001");
     j.Edit2->SetText("MERCADO BOA MESA LTDA");
     j.Edit4->SetText("CURITIBA - PR");
